The FpsBoostStrategy tests are weak when something goes wrong. If the strategy's setup on the worker thread throws, the cancel test still passes, because it sees no restore. If the restore never arrives, the other restore test returns at once, leaving the strategy to be destroyed on the test thread while the worker is still running. Failure messages do not say what was applied, and two rows of the boost table fail with the same text. Setup failures should fail the tests, teardown should stay orderly, and messages should identify the cause.

The weakest point is the cancel test. It builds a strategy inside `worker.blockingCall`, schedules a restore, destroys the strategy, and then expects that `restore.WaitCalls` returns false. That expectation holds when the cancel works, but it also holds when no restore was ever scheduled. `blockingCall` returns a `bool` for a void callable, and it is false when the callable throws or the thread is stopped. The test discards that value, so a broken setup looks exactly like a successful cancel.

Suppose `std::make_unique<FpsBoostStrategy>` throws in the cancel test. Today the worker logs the exception and drops the task, `blockingCall` returns false unnoticed, and `WaitCalls(1, 6000)` times out with false, given a `kRestoreDelayMs` of 5000. `EXPECT_FALSE` is satisfied and the test passes. With the result kept in `scheduled`, the same input skips the pointless wait and fails on `EXPECT_TRUE(scheduled)`, with a message that points at the setup.

A second way to pass for the wrong reason is a setup that completes but produces no boost. `CalculateEffectiveFps(1, 3, true, 0, 0, 0, 0)` is called only for its side effect, and its result is thrown away. The comment in the other restore test says that three streams boost 1 fps to 4, and the table comment says the same for fewer than 50 streams. I therefore check the result against 4 in both tests. If the boost rules change, the failure then appears at the precondition and not as a missing callback or, worse, as a silent pass.

Silence also means little if the worker has stopped by the time the wait ends. After the wait I make one empty `blockingCall` and keep its result in `alive`. `TaskThread` runs tasks in order of due time, so an empty task posted after the full delay runs behind a restore that was already due. Its success shows that the worker was still processing tasks, which is what the absence check relies on.

The restore test has a different problem on its failure path. `ASSERT_TRUE(restore.WaitCalls(...))` returns from the test function when the callback does not come in 8000 ms. The following `blockingCall`, which destroys `boost` on the worker, is then skipped, and so is `worker.stop()`. The `unique_ptr` is a local, so the test thread destroys the strategy while the worker still runs, although the class is meant to run on its worker thread. A late callback could also reach the `Restore` object while it is being destroyed. One clean failure could thus turn into a crash that hides it.

I considered a scope guard that destroys the strategy and stops the worker. It would work, but the test has only one wait to protect, and a guard would move the destruction away from the place where the test describes it. Storing the outcome in `restored` is simpler: the teardown always runs, and the assertions on the outcome follow once the worker has stopped. The `ASSERT_TRUE` checks remain fatal, so the rate and the ids are compared only after a real restore.

Deferring the assertion raises one edge case. If construction throws, `boost` is null when the teardown lambda runs, and `boost->BoostedFps()` would dereference it. I read `BoostedFps()` only when `restored` is true, which requires `scheduled` and therefore a constructed strategy. `boost.reset()` is harmless on a null pointer, so it needs no condition. No check is lost, because a run without a restore fails on the assertions below, and today's code never reaches the `BoostedFps()` check in that case either. The result of the teardown call is checked too, since a false value would mean that the strategy was not destroyed on the worker.

Stopping the worker before the final checks also helps the messages. `Restore` gets a small `Describe` method that takes the lock and reports the number of calls, the last fps and the ids. Once the worker has been stopped, no callback can change those fields, so the text is final. In the restore test it separates a callback that never came from one that came just after the timeout. In the cancel test, an unwanted restore with fps 1 for `a` is now described as such, whereas today the message says only that the condition was true.

The table test needs a smaller repair. Both expectations append only `c.streams`, yet the rows `Case{1, 10, false, 1, false}` and `Case{2, 10, true, 2, false}` both have 10 streams. A failure in either one prints the same 10. With `SCOPED_TRACE`, the first is reported as fps 1, streams 10, multi false, and the second as fps 2, streams 10, multi true. One trace covers both expectations in the loop body, so neither has to repeat the inputs.

The second expectation in that loop compares `boost.BoostedFps() > 0` with a `bool`, so a failure shows only true and false. I append the actual `BoostedFps()` value, because a stale rate left by the preceding row is what that check is looking for. I keep the comparison itself as it is, since demanding an exact boosted rate would be a new requirement and is not needed to make the failure readable.

The delays, the scheduled callbacks and the expected ids stay as they are. In a passing run, the additions cost two comparisons and one empty task on the worker. What these tests should now pin down is that a restore was really prepared before its arrival or absence is judged, and that a failed judgement still leaves the worker stopped before the objects used by the callbacks are destroyed.

@@ -33,10 +33,12 @@
   for (const Case& c : {Case{1, 49, true, 4, true}, Case{1, 50, true, 3, true}, Case{1, 99, true, 3, true},
                         Case{1, 100, true, 2, true}, Case{1, 199, true, 2, true}, Case{1, 200, true, 1, false},
                         Case{1, 10, false, 1, false}, Case{2, 10, true, 2, false}}) {
-    EXPECT_EQ(boost.CalculateEffectiveFps(c.fps, c.streams, c.multi, 288, 512, 100, 300), c.effective) << c.streams;
+    // Some rows share a stream count, so a failure names all inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", streams " << c.streams << ", multi " << c.multi);
+    EXPECT_EQ(boost.CalculateEffectiveFps(c.fps, c.streams, c.multi, 288, 512, 100, 300), c.effective);
     // One object serves all rows, so a row without a boost must also clear what the row before it
     // left.
-    EXPECT_EQ(boost.BoostedFps() > 0, c.boosted) << c.streams;
+    EXPECT_EQ(boost.BoostedFps() > 0, c.boosted) << "BoostedFps() is " << boost.BoostedFps();
   }
   EXPECT_FALSE(FpsBoostStrategy::IsEnabled());
 }
@@ -56,6 +58,19 @@
     // Waiting on the count also covers a callback that came before the wait began.
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls >= count; });
   }
+  // What the callback has brought so far, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (calls == 0) {
+      return "no restore was applied";
+    }
+    std::string text = std::to_string(calls) + " restore(s) applied, the last with fps " +
+                       std::to_string(applied_fps) + " for ids:";
+    for (const std::string& id : applied_ids) {
+      text += " " + id;
+    }
+    return text;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int applied_fps = 0;
@@ -69,40 +84,54 @@
   Restore restore;
   std::atomic<bool> ready{true};
   std::unique_ptr<FpsBoostStrategy> boost;
-  worker.blockingCall([&] {
+  const bool scheduled = worker.blockingCall([&] {
     boost = std::make_unique<FpsBoostStrategy>("s1", &worker);
     // Three streams boost 1 fps to 4, so there is something to restore.
-    boost->CalculateEffectiveFps(1, 3, true, 0, 0, 0, 0);
+    EXPECT_EQ(boost->CalculateEffectiveFps(1, 3, true, 0, 0, 0, 0), 4);
     boost->ScheduleRestore([&](int fps, const std::vector<std::string>& ids) { restore.Apply(fps, ids); },
                            [] { return std::vector<std::string>{"a", "streaming_edge_track_2", "b"}; },
                            [&] { return ready.load(); });
   });
-  ASSERT_TRUE(restore.WaitCalls(1, FpsBoostStrategy::kRestoreDelayMs + 3000));
-  worker.blockingCall([&] {
-    EXPECT_EQ(boost->BoostedFps(), 0);
+  // A failure up to here is asserted only after the teardown: the strategy has to be destroyed on
+  // the worker, and the worker stopped, before the objects that the callbacks use go away.
+  const bool restored = scheduled && restore.WaitCalls(1, FpsBoostStrategy::kRestoreDelayMs + 3000);
+  const bool destroyed = worker.blockingCall([&] {
+    // Without a restore there may be no strategy to ask.
+    if (restored) {
+      EXPECT_EQ(boost->BoostedFps(), 0);
+    }
     boost.reset();
   });
+  worker.stop();
+  EXPECT_TRUE(destroyed) << "the strategy was not destroyed on the worker";
+  ASSERT_TRUE(scheduled) << "the setup did not run to its end on the worker";
+  ASSERT_TRUE(restored) << "no restore in time; after the worker stopped: " << restore.Describe();
   EXPECT_EQ(restore.applied_fps, 1);
   // The id "streaming_edge_track_2" is left out of the restore, as it names a track and not a
   // bound instance.
   EXPECT_EQ(restore.applied_ids, (std::vector<std::string>{"a", "b"}));
-  worker.stop();
 }
 
 TEST(VelkFpsBoostTest, ResetCancelsAPendingRestore) {
   rtc::TaskThread worker("worker");
   ASSERT_TRUE(worker.start());
   Restore restore;
-  worker.blockingCall([&] {
+  const bool scheduled = worker.blockingCall([&] {
     auto boost = std::make_unique<FpsBoostStrategy>("s1", &worker);
-    boost->CalculateEffectiveFps(1, 3, true, 0, 0, 0, 0);
+    // Without a boost there is nothing to restore, and the silence below would prove nothing.
+    EXPECT_EQ(boost->CalculateEffectiveFps(1, 3, true, 0, 0, 0, 0), 4);
     boost->ScheduleRestore([&](int fps, const std::vector<std::string>& ids) { restore.Apply(fps, ids); },
                            [] { return std::vector<std::string>{"a"}; }, [] { return true; });
     boost.reset();  // the destructor resets
   });
-  // Absence can only be shown by waiting past the full delay.
-  EXPECT_FALSE(restore.WaitCalls(1, FpsBoostStrategy::kRestoreDelayMs + 1000));
+  // Absence can only be shown by waiting past the full delay, and only if the setup went through.
+  const bool restored = scheduled && restore.WaitCalls(1, FpsBoostStrategy::kRestoreDelayMs + 1000);
+  // A worker that no longer runs tasks would be silent too.
+  const bool alive = worker.blockingCall([] {});
   worker.stop();
+  EXPECT_TRUE(scheduled) << "the setup did not run to its end on the worker";
+  EXPECT_TRUE(alive) << "the worker ran no more tasks after the wait";
+  EXPECT_FALSE(restored) << "the reset did not cancel: " << restore.Describe();
 }
 
 }  // namespace
